A result file that an editor has saved again as UTF-16 loads as garbage. The reader looks for line ends and spaces byte by byte, so cells fill up with NUL bytes, rows break in the wrong places, and the byte-order mark ends up in the first title. A result file that starts with a UTF-16 byte-order mark, little or big endian, should load and stream as the same rows and cells as its UTF-8 form, whatever encoding the caller passes. Damaged UTF-16 should show U+FFFD. Files without such a mark must read as they do today, and large files must still stream.

ForEachResultRow already allows for a user who opens the result file in an editor and saves it again: it strips a UTF-8 byte-order mark from the first line when the encoding is kUtf8. The same editors can also save as UTF-16, and nothing handles that case. The file is still perfectly readable text, it even announces its encoding in its first two bytes, and yet it comes out as garbage.

The cause is that LineReader deals in bytes. Fill puts the raw bytes from fread into buffer_, and Next hands out lines without their LF or CR LF, which it probably finds by searching for the single byte 0x0A. In UTF-16 a line feed is two bytes, so in a little-endian file the second byte, a NUL, is left at the start of the next line. Likewise the CR is followed by a NUL, so it is no longer the last byte of the line and probably stays in the text.

A small file shows it. Take "h1 h2", CR LF, "a b", CR LF, saved as little-endian UTF-16 with its mark. Under the present lines the second line arrives as NUL, a, NUL, space, NUL, b, NUL, CR, NUL. Cut at the space, that gives the cells NUL-a-NUL and NUL-b-NUL-CR-NUL. After the last 0x0A one NUL byte remains, and since the file does not end there, it becomes a third row that the file never had.

Chinese text fares worse, because half of a character can look like a line feed. The character 上 is U+4E0A, which is stored as the bytes 0A 4E in little-endian order. A location such as 上海 therefore breaks its row in two, right in the middle of a character. No repair of the finished cells could undo that reliably, so the conversion has to happen before lines are looked for.

That decides where the change belongs. Decoding each line after Next has returned it would be too late, for the reason just given. Converting the whole file up front would be simple, but ForEachResultRow promises to work on files of any size without holding more than a line or so, and the Excel export relies on this streaming form. So I convert inside Fill: when the file is UTF-16, each raw block becomes UTF-8 on its way into buffer_, and Next goes on searching UTF-8 bytes as before.

Detection happens in the constructor. DetectUtf16 reads two bytes straight into buffer_. If they are FF FE or FE FF, it sets up a Utf16Decoder with the right byte order and resets end_ to 0, which drops the mark. Otherwise the two bytes simply stay where they are as the start of the text, and the next Fill reads behind them. No seek is needed.

I trust the mark over the encoding argument. The byte FF never occurs in well-formed UTF-8, and FF is neither a lead byte nor a trail byte in GB18030, so no sound file in either encoding can begin with these two pairs. A UTF-8 file with its own mark begins with EF BB and is not affected. UTF-16 without a mark is deliberately left alone, because recognising it would mean guessing from content, and a wrong guess would damage files that load correctly now.

Blocks can be cut anywhere, so the decoder needs state. It keeps the first byte of an unfinished code unit in first_ and a high surrogate that still waits for its partner in high_. A pair that straddles two blocks is then joined just like one inside a block. For example, D83D followed by DE00 gives U+1F600 wherever the cut falls.

Damaged input must not throw or produce invalid UTF-8, since LoadResultFile promises that every cell is valid UTF-8. A high surrogate without a low one, and a low one on its own, each become U+FFFD. At the end of the file, Finish writes one U+FFFD for a waiting high surrogate and one for an odd last byte. This matches how undecodable bytes are treated in the other encodings.

The output must fit the space Fill has prepared. After the growth check, at least kBlockSize / 2 bytes are free behind end_, which is 524288. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four for two units. With raw blocks of kBlockSize / 4, which is 262144 bytes, the output stays near 393216 bytes plus a few for state carried over. That is why kUtf16BlockSize is a quarter, and the comment on it says so.

A block may also yield no text at all, for instance when only a single odd byte was left to read. This is harmless as long as eof_ depends on the number of bytes read and not on the number written, so FillFromUtf16 sets eof_ only when Read returns 0. There are now three places that read, so the fread call and its error check move into Read. It keeps the present condition, throwing only when nothing was read and ferror is set, and it keeps the message text. Opening a directory may now fail in the constructor instead of in the first Next, but ForEachResultRow still throws the same std::runtime_error.

In ForEachResultRow the lines of a UTF-16 file are already UTF-8, so a caller that passed kGbk must not have them decoded as GBK a second time. Setting encoding to kUtf8 when reader.IsUtf16() is true, before the first line is read, covers the header and the rows alike. LoadResultFile needs nothing of its own, because its contract ties both functions to the same rows and decoding, and the main window therefore benefits as well.

With the new lines the small example gives a header of h1 and h2, one row with a and b, and nothing after it. The bytes 0A 4E are combined to 4E0A and written as E4 B8 8A, so 上海 stays in one cell. A file that holds only the UTF-16 mark gives no rows, since the mark is gone before Next looks for a line; today those two bytes count as a header line.

Tests should load the same table as UTF-8 and as UTF-16 in both byte orders, with 上海 in a cell, and expect equal rows; one of them should pass kGbk. Others should cover an unpaired surrogate, an odd last byte, and a file longer than 262144 bytes with a surrogate pair across that boundary. The existing cases for the UTF-8 mark, the empty file and the directory guard the paths that must not move. The header comment of LoadResultFile mentions only the UTF-8 mark, so a sentence about UTF-16 there is a sensible follow-up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,8 +22,90 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// How much of a UTF-16 file is read at once. Two bytes of UTF-16 become at most three of
+// UTF-8, so the text of one such block always fits into half of kBlockSize.
+constexpr std::size_t kUtf16BlockSize = kBlockSize / 4;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes `code` as UTF-8 to `out` and returns the position behind it.
+char* PutUtf8(char32_t code, char* out) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = tail(12);
+    }
+    *out++ = tail(6);
+  }
+  *out++ = tail(0);
+  return out;
+}
+
+// Turns UTF-16 bytes into UTF-8. The input may come in blocks cut anywhere, even inside a
+// code unit or a surrogate pair. Unpaired surrogates become U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Writes the text of `bytes` to `out` and returns the position behind it.
+  char* Decode(std::string_view bytes, char* out) {
+    for (const char ch : bytes) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (!has_first_) {
+        first_ = byte;
+        has_first_ = true;
+        continue;
+      }
+      has_first_ = false;
+      out = PutUnit(static_cast<char32_t>(big_endian_ ? (first_ << 8) | byte
+                                                      : (byte << 8) | first_),
+                    out);
+    }
+    return out;
+  }
+
+  // Ends the input: a high surrogate or a single byte still waiting becomes U+FFFD.
+  char* Finish(char* out) const {
+    if (high_ != 0) out = PutUtf8(kReplacement, out);
+    if (has_first_) out = PutUtf8(kReplacement, out);
+    return out;
+  }
+
+ private:
+  char* PutUnit(char32_t unit, char* out) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (is_low) return PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      out = PutUtf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return out;
+    }
+    return PutUtf8(is_low ? kReplacement : unit, out);
+  }
+
+  bool big_endian_;
+  bool has_first_ = false;    // first_ holds the first byte of an unfinished code unit
+  unsigned char first_ = 0;
+  char32_t high_ = 0;         // a high surrogate waiting for its low one, or 0
+};
+
 // Hands out the lines of a file one at a time, read in blocks. A line is held whole in
 // the buffer (a long line grows it), so only the current line is ever in memory.
+// A file that starts with a UTF-16 byte-order mark is handed out as UTF-8, without the mark.
 class LineReader {
  public:
   explicit LineReader(const fs::path& path) : path_(path), buffer_(kBlockSize, '\0') {
@@ -31,7 +114,11 @@
       throw std::runtime_error("cannot open result file " + path.string() + ": " +
                                std::strerror(errno));
     }
-  }
+    DetectUtf16();
+  }
+
+  // Whether the file is UTF-16, so that its lines come converted to valid UTF-8.
+  bool IsUtf16() const { return utf16_.has_value(); }
 
   // Gives the next line without its LF or CR LF; the view lives until the next call.
   // False at the end of the file. A final line break does not make an empty line.
@@ -70,16 +157,45 @@
       begin_ = 0;
     }
     if (buffer_.size() - end_ < kBlockSize / 2) buffer_.resize(buffer_.size() * 2);
-    const std::size_t got =
-        std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
+    if (utf16_) {
+      FillFromUtf16();
+      return;
+    }
+    const std::size_t got = Read(buffer_.data() + end_, buffer_.size() - end_);
     end_ += got;
-    if (got == 0) {
-      if (std::ferror(file_.get())) {
-        throw std::runtime_error("cannot read result file " + path_.string() + ": " +
-                                 std::strerror(errno));
-      }
-      eof_ = true;
-    }
+    if (got == 0) eof_ = true;
+  }
+
+  // Reads the next block of a UTF-16 file and puts its text behind the unfinished line.
+  void FillFromUtf16() {
+    const std::size_t got = Read(utf16_block_.data(), utf16_block_.size());
+    const std::string_view block(utf16_block_.data(), got);
+    char* const start = buffer_.data() + end_;
+    char* const stop = got == 0 ? utf16_->Finish(start) : utf16_->Decode(block, start);
+    end_ += static_cast<std::size_t>(stop - start);
+    if (got == 0) eof_ = true;
+  }
+
+  // Reads the first two bytes. A UTF-16 byte-order mark is dropped and sets up the
+  // conversion; anything else is the start of the text and stays in the buffer.
+  void DetectUtf16() {
+    end_ = Read(buffer_.data(), 2);
+    const std::string_view mark(buffer_.data(), end_);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (!big_endian && mark != "\xFF\xFE") return;
+    utf16_.emplace(big_endian);
+    utf16_block_.resize(kUtf16BlockSize);
+    end_ = 0;
+  }
+
+  // Reads up to `size` bytes to `out` and returns their number, 0 at the end of the file.
+  std::size_t Read(char* out, std::size_t size) {
+    const std::size_t got = std::fread(out, 1, size, file_.get());
+    if (got == 0 && std::ferror(file_.get())) {
+      throw std::runtime_error("cannot read result file " + path_.string() + ": " +
+                               std::strerror(errno));
+    }
+    return got;
   }
 
   fs::path path_;
@@ -88,6 +204,8 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool eof_ = false;
+  std::optional<Utf16Decoder> utf16_;  // set for a UTF-16 file only
+  std::string utf16_block_;            // the raw bytes of the current UTF-16 block
 };
 
 bool IsAscii(std::string_view text) {
@@ -141,6 +259,8 @@
                                const ResultRowFn& on_row) {
   LineReader reader(path);
   std::string_view raw;
+  // A UTF-16 file arrives as UTF-8, whichever encoding the caller expects.
+  if (reader.IsUtf16()) encoding = ResultEncoding::kUtf8;
   if (!reader.Next(raw)) return 0;
 
   // A byte-order mark that an editor may have added is not part of the first title.
